Finding where rs274 stopped does more work than it needs to. Its whole error output is split into a list of lines, although only the first two after the last "executing" are used. When the text of a block has to be searched for in the copied files, blanks are trimmed from both ends of each line read, and for a missing O-word the same file name is extracted again for each copy compared. Programs and their called files can be large, so please cut this repeated work. The reported message, block and place must stay as they are.

After a failed run, readInterpreterError reduces what rs274 wrote to its standard error to a message and a block, and placeOfError maps them to a line of the program. The cost of both grows with the input: the first with the amount of error output, the second with the number of copied files and the lines in them. A program and the files it calls may together hold up to 512 MiB, so a search through the copies can touch a great many lines.

The first waste is in linesOf. It walks the output from the start and pushes a view of each line into a vector, clearing the vector whenever a line is exactly "executing". readInterpreterError then looks only at lines[0] and lines[1]. So text before the last marker is cut into lines and discarded, and anything after the second useful line is stored for no reason.

I prefer to look for the marker from the end. rfind goes to the last "executing" directly, and two lines are then taken from what follows it. Keeping linesOf and capping the list at two entries would be a smaller change, but it would still split and compare all the earlier lines. With the backward search no container is needed, so the vector include can go too. If the output has no marker, the search still scans all of it once, but it stores nothing.

The danger in a plain rfind is that it also finds the word inside a longer line, whereas the present comparison accepts only a whole line. The new afterLastOpening therefore checks that the match starts at offset 0 or after a line feed, and that it ends at the end of the text or before a line feed. If either check fails, it continues from at - 1. A rejected match at offset 0 has to end the loop explicitly, because 0 - 1 wraps around to npos and rfind would start again from the end.

Take the output "file a\nexecuting\nUnknown word\nN7 G1 Q\n". Today the vector receives "file a", is cleared, and then receives "Unknown word" and "N7 G1 Q", which become the message and the block. With the new lines rfind returns 7, the characters at offsets 6 and 16 are both line feeds, and the rest begins at 17. Two calls of takeLine give the same message and block without building a list.

For "Stopped while executing\nG1 X5" the match is at offset 14 with a space before it, so it is rejected. No earlier match exists, and the whole text is returned. The message is "Stopped while executing" and the block is "G1 X5", exactly as today. A carriage return after the word also fails the check, just as "executing\r" fails the present comparison with "executing".

Missing lines need no special handling. For an empty text, or for "executing\n" alone, the rest is empty, takeLine returns an empty view, and its std::min keeps remove_prefix within the text. The message and the block then stay empty, which is what the two size checks on the vector ensure now. The limit kLongestMessage still applies to the message. I leave the copy made by error.message + '\n' alone: it is bounded by that limit and happens once per error.

The second waste is in lineOf, the loop that runs once per line of a copied file. It calls trimmed on each line, which takes blanks off both ends, but starts_with only needs the beginning. The block has already been trimmed by readInterpreterError, so its last character is not a blank, and blanks at the end of a line cannot turn a mismatch into a match. For the block "G1 X5" and the line "  G1 X5 \r", the old view is "G1 X5" and the new one is "G1 X5 \r"; both start with the block, and the same line number comes back. This does depend on the block being trimmed, so I state it in a comment beside the comparison.

The third waste is in the loop for a missing O-word. Each pass builds a path from error.file and takes its filename(), although the result never changes. Moving the test of error.called outside the loop lets me compute that name once, and only when it is needed. The copies are still compared in the same order, so the first one with a matching name still decides the place. If none matches, control still falls through to the lookup by block number.

A test should pin down the results rather than the speed. Useful inputs are several "executing" lines, the word inside a message, the word as the last line without a line feed, and text before the marker that must not leak into the message. For the file search, an indented line with trailing blanks and a carriage return should still be found under the same line number. Two copies for a missing O-word, with only the second one named, would cover the remaining loop.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "post/text/NcBlock.h"
 
@@ -25,20 +24,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-/// The lines after the last "executing", which rs274 writes when it opens a file.
-std::vector<std::string_view> linesOf(std::string_view errors) {
-  std::vector<std::string_view> lines;
-  while (!errors.empty()) {
-    const std::string_view line = errors.substr(0, errors.find('\n'));
-    // The min lets a last line without a newline end the loop without reading past the end.
-    errors.remove_prefix(std::min(line.size() + 1, errors.size()));
-    if (line == "executing") {
-      lines.clear();
-    } else {
-      lines.push_back(line);
-    }
+/// What follows the last line "executing", which rs274 writes when it opens a file; the whole text
+/// when it has no such line.
+std::string_view afterLastOpening(std::string_view errors) {
+  constexpr std::string_view kOpening = "executing";
+  std::size_t at = errors.rfind(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kOpening.size();
+    // The word inside a longer line, as in "while executing", does not count.
+    const bool beginsLine = at == 0 || errors[at - 1] == '\n';
+    const bool endsLine = end == errors.size() || errors[end] == '\n';
+    if (beginsLine && endsLine) return errors.substr(std::min(end + 1, errors.size()));
+    // At 0 there is nothing before; at - 1 would wrap around and search from the end again.
+    at = at == 0 ? std::string_view::npos : errors.rfind(kOpening, at - 1);
   }
-  return lines;
+  return errors;
+}
+
+/// Takes the first line off the text and returns it; empty for an empty text.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min keeps a last line without a newline from reading past the end.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 /// The text between two others; empty when they are not there.
@@ -72,8 +80,10 @@
 long lineOf(const std::filesystem::path& file, std::string_view block) {
   LineReader lines(file.string());
   for (std::string_view line; lines.next(line);) {
-    const std::string_view text = trimmed(line);
-    if (text.starts_with(block)) return lines.lineNumber();
+    // Only the beginning is trimmed: the block does not end with a blank, so blanks at the end of
+    // the line change no match.
+    const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+    if (line.substr(first).starts_with(block)) return lines.lineNumber();
   }
   return 0;
 }
@@ -81,11 +91,12 @@
 }  // namespace
 
 InterpreterError readInterpreterError(std::string_view errors) {
-  const auto lines = linesOf(errors);
+  std::string_view rest = afterLastOpening(errors);
   InterpreterError error;
   constexpr std::size_t kLongestMessage = 500;
-  if (!lines.empty()) error.message = lines[0].substr(0, kLongestMessage);
-  if (lines.size() > 1) error.block = trimmed(lines[1]);
+  // A line that is missing leaves its text empty.
+  error.message = takeLine(rest).substr(0, kLongestMessage);
+  error.block = trimmed(takeLine(rest));
   error.tool = whole<int>(between(error.message, "Requested tool ", " not found"));
   error.called = between(error.message, "seeking o-word: o<", ">");
   error.file = between(error.message, "EOF in file:", " seeking");
@@ -96,11 +107,13 @@
 
 LinePlace placeOfError(const InterpreterError& error, const ProgramCopy& copy) {
   const auto& copies = copy.copies();
-  // The loop runs only for a missing O-word, whose message names the file; the copy with the same
-  // file name gives the place of that line.
-  for (std::size_t file = 0; file < copies.size() && !error.called.empty(); ++file) {
-    const bool isNamed = copies[file].filename() == std::filesystem::path(error.file).filename();
-    if (isNamed) return copy.places()->placeOf(file, error.line);
+  // The message for a missing O-word names the file; the copy with the same file name gives the
+  // place of that line.
+  if (!error.called.empty()) {
+    const std::filesystem::path named = std::filesystem::path(error.file).filename();
+    for (std::size_t file = 0; file < copies.size(); ++file) {
+      if (copies[file].filename() == named) return copy.places()->placeOf(file, error.line);
+    }
   }
   const LinePlace place = copy.places()->placeOf(blockNumber(error.block));
   // A line of 0 means the block number was not found; with no block text there is nothing left to
